The import command prints a single line with the counts, even when the result needs the teacher's attention. A package may hold exercise list lines that name no exercise, and those arrive in the menu silently. Importing a course beside one with the same caption also leaves a menu path that no longer identifies one item, so a later export by that path is refused. Import should report both before its counts line, saying which menu element and which list line are affected. A clean import must print what it prints today, and export output must stay the same.

The two commands report unequally. `exportCommand` prints `result.missing` and the notes from `writeCoursePackageWithPlayer`, one per line, and then its "Eksportuota" line. `importCommand` ends with a single `QTextStream(stdout)` expression that prints "Importuota" and the counts. Whatever is odd about the course that has just gone into the menu is never mentioned, although the program has everything it needs to say so: the package as read, and the tree as `putCourse` leaves it.

The first thing worth saying concerns list lines without an exercise. A `PackageLine` holds -1 in `exercise` when its exercise was not found at export time, and `putCourse` gives such a line an Id that names nothing in the receiving installation either. The person exporting is told about it through `result.missing`, but the person importing is often somebody else, on another computer, and learns of it only when the line fails to run. The counts do not help, because they say how many exercises arrive and not how many lines lack one.

The second concerns menu paths. `findMenuPath` throws an `AppError` when more than one item has the given path, and `putCourse` adds the subtree last under the chosen catalog without giving it another caption, as far as its contract says. Importing the same package twice into one place therefore produces two items with the same path. The import succeeds, but a later `exportCommand` with that path is refused, and so is an import under it. The moment to mention this is when the second copy appears.

I considered refusing the import when the path is already taken. That would break something that works today, and a teacher may well want two copies for a while in order to compare them. A note keeps the import, its return value of 0 and the counts line, and leaves the decision to the person. The same reasoning applies to the lines without an exercise: the package format allows them, so they deserve a remark and not an error.

To detect the repeated path I could walk the tree and compare captions myself, but then there would be two readings of what a menu path is, and they could drift apart. Calling `findMenuPath` on the changed tree asks exactly the question that matters, namely whether this path will be accepted later. Its `AppError` already names the path, so `pathNotes` catches it and puts its message after a short introduction. The exception is a normal outcome there, so it must not escape. If the path failed for some other reason, the introduction would still be true, because it says only that exporting by the path will not work.

The path itself is `underPath`, a slash and the caption of `package.root`, or the caption alone when `underPath` is empty and the course goes to the top level. `emptyLineNotes` uses the same helper to extend the path as it descends through `children`, so each note carries a path in the form the commands accept. Recursion is safe here, because a package that has been read is limited to 32 levels. Line numbers count every line of the element from 1, including those that do have an exercise, so the number should match the position the teacher finds in the list.

Captions are free text, which matters when the note is formatted. With chained `arg` calls, a caption containing "%2" would be taken as a placeholder by the next call and the note would come out garbled. The `arg` overload that takes several strings substitutes them all in one pass, so I pass the path, the number as text and the kind name together. `pathNotes` has only one value to insert, so the question does not arise there.

Order matters too. I collect the notes right after `putCourse`, when the tree already holds the new subtree but neither the tables nor the menu file have been written. If collecting them failed unexpectedly, the installation on disk would still be untouched. They are printed only at the end, after `writeMenuFile` succeeds, so a failed import that puts the old tables back does not describe a course that is not there. The printing moves into `printReport`, shared with `exportCommand`, which keeps its notes, its summary text and their order.

Take a package whose root is "Skaitymas" with an element "Balsės" listing two lines, the second of kind Theory with `exercise` at -1, imported under "1 klasė". At present only the "Importuota" line appears. With the notes, it is preceded by "„1 klasė/Skaitymas/Balsės“: 2 sąrašo eilutė (Teorijos langas) neturi pratimo." Importing the same package there again prints the remark about the path first, then the same line note, then the counts.

A test should pin down four cases: a clean import whose output is exactly the counts line; a line without an exercise in a nested element, checked for path and number; a second import of the same package, which still returns 0 and adds the path note; and an import with an empty `underPath`, where the path starts with the root caption and not with a slash. A caption containing "%2" is worth adding to the second case. Existing checks of export output should hold unchanged, since the summary still ends with a single newline.

@@ -4,6 +4,7 @@
 
 #include "AppError.h"
 #include "CourseExchange.h"
+#include "CoursePackage.h"
 #include "InstallationLock.h"
 #include "Konstant.h"
 #include "MenuFile.h"
@@ -11,6 +12,7 @@
 #include "Table.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <array>
 
@@ -49,6 +51,52 @@
     }
 };
 
+// The menu path, as findMenuPath takes it, of an item captioned `caption` under the item at `parentPath`
+// (empty: at the top level).
+QString menuPathUnder(const QString &parentPath, const QString &caption)
+{
+    return parentPath.isEmpty() ? caption : parentPath + QLatin1Char('/') + caption;
+}
+
+// A note when `path` does not name exactly one item of the tree, so that no command can be given it;
+// nothing when it does.
+QStringList pathNotes(const std::vector<MenuTreeItem> &tree, const QString &path)
+{
+    QStringList notes;
+    try {
+        findMenuPath(tree, path);
+    } catch (const AppError &e) {
+        notes << QStringLiteral("Importuoto kurso pagal jo meniu kelią eksportuoti nepavyks: %1").arg(e.message());
+    }
+    return notes;
+}
+
+// A note for every exercise line of a package node, and of the nodes under it, that names no exercise.
+// `path` is the node's menu path in the installation.
+QStringList emptyLineNotes(const PackageNode &node, const QString &path)
+{
+    QStringList notes;
+    int number = 0;
+    for (const PackageLine &line : node.lines) {
+        ++number;
+        if (line.exercise < 0) // all values in one arg(): a caption may hold "%2"
+            notes << QStringLiteral("„%1“: %2 sąrašo eilutė (%3) neturi pratimo.")
+                         .arg(path, QString::number(number), kindName(line.kind));
+    }
+    for (const PackageNode &child : node.children)
+        notes += emptyLineNotes(child, menuPathUnder(path, child.caption));
+    return notes;
+}
+
+// What a command tells the teacher: its notes, one on a line, then what it did.
+void printReport(const QStringList &notes, const QString &summary)
+{
+    QTextStream out(stdout);
+    for (const QString &line : notes)
+        out << line << '\n';
+    out << summary << '\n';
+}
+
 } // namespace
 
 int exportCommand(const QString &installDir, const QString &menuPath, const QString &outPath)
@@ -59,10 +107,8 @@
     const CourseStore store = inst.store();
     const CourseExport result = takeCourse(store, findMenuPath(inst.tree, menuPath));
     const QStringList notes = writeCoursePackageWithPlayer(outPath, result.package);
-    QTextStream out(stdout);
-    for (const QString &line : result.missing + notes)
-        out << line << '\n';
-    out << QStringLiteral("Eksportuota: %1.\n").arg(courseCountsText(countCourse(result.package)));
+    printReport(result.missing + notes,
+                QStringLiteral("Eksportuota: %1.").arg(courseCountsText(countCourse(result.package))));
     return 0;
 }
 
@@ -79,6 +125,9 @@
     for (size_t i = 0; i < inst.tables.size(); ++i)
         before[i] = inst.tables[i].allRecords();
     const CourseCounts counts = putCourse(store, package, parent);
+    // Collected before anything is written, told only when all of it is.
+    const QString path = menuPathUnder(underPath, package.root.caption);
+    const QStringList notes = pathNotes(inst.tree, path) + emptyLineNotes(package.root, path);
     std::vector<std::pair<Table *, StoreTable>> group;
     size_t i = 0;
     for (StoreTable t : AllStoreTables)
@@ -92,6 +141,6 @@
         saveStoreTablesTogether(group);
         throw;
     }
-    QTextStream(stdout) << QStringLiteral("Importuota: %1.\n").arg(courseCountsText(counts));
+    printReport(notes, QStringLiteral("Importuota: %1.").arg(courseCountsText(counts)));
     return 0;
 }
